When a material's bump slot holds a normal bump map, the second coordinate set follows that wrapper rather than the map inside it, so tiling and channel set on the inner map are lost. The second set should follow the inner map, and stay unchanged for a normal bump with no inner map.

With a nonzero bump amount, ChooseFaceMaps returns whatever sits in the kBumpMap slot as `second`. That is right for a plain bitmap. A map of class kNormalBumpClass, however, is a container for other maps. Texmap answers kObjectXYZ for GetUVWSource and 1 for GetMapChannel unless a class overrides them, and a normal bump probably does not, because the artist sets channel and tiling on the map inside it. The second coordinate set is then built from defaults.

I want to resolve the wrapper where `second` is chosen, since ChooseFaceMaps decides which map supplies each set. InputOf already reads an input safely when the map has fewer inputs, so a small helper beside it is enough. Changing SubTexmap instead would affect its other callers, which may need the wrapper itself. The specular branch stays as it is, because a normal bump belongs in the bump slot.

The helper takes input 0, and input 1 if input 0 is empty. I take these to be the normal map and the additional bump; that order still has to be checked against the host. When both are filled, input 0 wins, because there is only one second set. When both are empty, the helper returns the wrapper, so that case gives today's result. A null map and any other class also pass through unchanged. It also has to be checked that the texture written for this slot is laid out in the inner map's coordinates.

Take a normal bump whose input 0 is a bitmap on channel 2. Today `second` is the normal bump, which probably reports channel 1; afterwards it is the bitmap, which reports channel 2. A plain bitmap in the bump slot gives that same bitmap before and after. Tests should pin down a filled input 0, only input 1 filled, both inputs empty, and a plain bitmap, and check that `first` is still the diffuse map each time.

@@ -25,6 +25,19 @@
     return input < map.NumSubTexmaps() ? map.GetSubTexmap(input) : nullptr;
 }
 
+// The map that gives a bump map its coordinates. A normal bump only holds other maps: the normal map is
+// input 0, the additional bump is input 1. With both empty it stands for itself, as any other map does.
+host::Texmap* CoordinateMapOfBump(host::Texmap* bump) {
+    if (bump == nullptr || bump->ClassID() != host::kNormalBumpClass) {
+        return bump;
+    }
+    host::Texmap* inner = InputOf(*bump, 0);
+    if (inner == nullptr) {
+        inner = InputOf(*bump, 1);
+    }
+    return inner != nullptr ? inner : bump;
+}
+
 }  // namespace
 
 eFaceMaps ChooseFaceMaps(host::Mtl* leaf) {
@@ -41,7 +54,9 @@
     // Precedence: a nonzero bump amount wins over specular, and either one wins over a mix or
     // multiply diffuse.
     if (GetBumpAmount(leaf) != 0) {
-        return {.first = diffuse, .second = SubTexmap(leaf, host::kBumpMap)};
+        // Channel and tiling of a normal bump are set on the map inside it.
+        host::Texmap* bump = SubTexmap(leaf, host::kBumpMap);
+        return {.first = diffuse, .second = CoordinateMapOfBump(bump)};
     }
     if (GetSpecularAmount(leaf) != 0) {
         return {.first = diffuse, .second = SubTexmap(leaf, host::kSpecularLevelMap)};
